The flash-card package fuzz target barely checks the JSON reader. It compares the number of names with the number of values, and only when the outermost value is an object, so a fault inside an array or a nested object goes unnoticed. Looking up a member by name and reading a number as an integer are not checked at all. We want the reader's documented promises checked on the values at every depth, and a media list accepted only when the text is an object of strings. The selector bytes must keep their meaning so existing inputs stay useful.

In case 0 the target passes the input to parseMediaMap and checks the resulting list with checkMediaList. It then calls parseJson on the same bytes and requires names.size() to equal items.size(), but only if the outermost value is an object. For any other input, parseJson is exercised for crashes alone, and whatever tree it returns is thrown away without a look.

JsonValue promises a good deal more than that. Names belong to objects, one for each item. member returns the value of the first member with a given name, and nullptr when the value is not an object. integer gives a result only for a number without a fraction or an exponent. Strings come out as UTF-8 with their escapes decoded. Case 0 calls neither member nor integer directly, so a wrong answer from either would pass unless it happened to disturb the media list.

Take the input text [{"a":1,"a":2}]. Today the outermost kind is Array, so the condition is false and nothing about the tree is checked. With a recursive checkJson, the inner object is reached, with two names and two items. For index 0, member("a") has to return the first item. For index 1 it has to return that same first item, which is allowed because it does not lie after index 1. If member returned the last match instead, index 0 would get the second item and the run would stop.

That example also shows how I check for the first match without a second search through the names. For each index I require that the pointer found is not past the item at that index, and that the name at its position equals the name looked up. At the earliest occurrence of a name, only that occurrence satisfies both conditions. The lookups are still quadratic in the number of members, since member probably scans the names in order, but fuzz inputs are normally small enough for that to be acceptable.

For integers I check in one direction only: when integer returns a value, the kind must be Number, the text must consist of digits and a minus sign, and std::stoll on the text must give the same value. Comparing with std::to_string would be wrong for -0, which is valid JSON and reads as 0. The documented limit of 18 digits keeps the accepted numbers within long long. If the reader ever let through one that does not fit, std::stoll would throw and the uncaught exception would end the run as well, which is the right outcome.

The UTF-8 check depends on the input, as it already does for note fields. The bytes come from the fuzzer and may be invalid, and the reader does not clearly promise to refuse or repair such bytes. So checkJson takes a flag saying whether the whole input is valid, and only then requires valid names and texts. Escapes are covered by this too: an escaped lone surrogate in an otherwise valid input must not turn into invalid output.

The media list gets a small function of its own, checkMediaMap, because it needs both the list and the tree. A list may exist only when the same text parses as an object whose items are all strings. For {"0":7}, today's size comparison passes with one name and one item, and a list returned by mistake would pass as well if its unsafeName were consistent. With the new check, the Number item stops the run in that situation; when parseMediaMap correctly returns nothing, the input passes and 7 is still checked as an integer. I don't require the converse, that every object of strings yields a list, because the documentation doesn't quite say so.

I considered giving the JSON reader a selector value of its own, but that means changing data[0] % 3, and most existing inputs would then reach a different parser. Staying in case 0 keeps their meaning. I also leave the nesting limit of 64 unasserted: its exact boundary is better pinned by a unit test with a fixed text. The limit still matters here, because it bounds how deep checkJson recurses.

The opening comment lists what the target checks, so it has to describe the new JSON invariants too. The new functions use std::optional, std::string_view and std::size_t by name, so I include their standard headers directly. Useful seeds would be a nested object with a repeated name, -0, a number with an exponent, an escaped lone surrogate, and an object that mixes strings with another kind.

@@ -8,7 +8,10 @@
 // Checked: a media list marks a name unsafe exactly when one of its names is
 // (the first such); cloze cards come in ascending, distinct numbers from 1,
 // each with at least one blank, and their texts are valid UTF-8 when the field
-// is; the field without its sounds never grows; a category holds no blank.
+// is; the field without its sounds never grows; a category holds no blank. In
+// JSON, at every depth: only objects have names, one for each value; a name
+// finds its first member; an integer is the number as written; texts are valid
+// UTF-8 when the input is. A media map is read only from an object of strings.
 
 #include "fuzz_support.h"
 
@@ -16,10 +19,38 @@
 #include "formats/json_value.h"
 #include "util/encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// Checks `value` and every value below it; `utf8` says whether the text it
+/// was read from is valid UTF-8. parseJson limits the depth.
+void checkJson(const JsonValue& value, bool utf8) {
+    using fuzz::require;
+    const bool object = value.kind == JsonValue::Kind::Object;
+    require(value.names.size() == (object ? value.items.size() : 0));
+    require(object || value.kind == JsonValue::Kind::Array || value.items.empty());
+    require(object || !value.member(""));
+    require(!utf8 || isValidUtf8(value.text));
+    for (std::size_t i = 0; i < value.names.size(); ++i) {
+        const std::string& name = value.names[i];
+        require(!utf8 || isValidUtf8(name));
+        // Never after any member of that name, so it is the first of them.
+        const JsonValue* const found = value.member(name);
+        require(found && found <= &value.items[i]);
+        require(value.names[static_cast<std::size_t>(found - value.items.data())] == name);
+    }
+    if (const std::optional<long long> number = value.integer()) {
+        require(value.kind == JsonValue::Kind::Number);
+        require(value.text.find_first_not_of("-0123456789") == std::string::npos);
+        require(std::stoll(value.text) == *number);
+    }
+    for (const JsonValue& item : value.items) checkJson(item, utf8);
+}
 
 void checkMediaList(const std::optional<MediaList>& list) {
     using fuzz::require;
@@ -28,6 +59,17 @@
     for (const MediaList::File& file : list->files)
         if (!firstUnsafe && !isSafeMediaName(file.name)) firstUnsafe = file.name;
     require(list->unsafeName == firstUnsafe);
+}
+
+void checkMediaMap(std::string_view json) {
+    using fuzz::require;
+    const std::optional<MediaList> list = parseMediaMap(json);
+    checkMediaList(list);
+    const std::optional<JsonValue> value = parseJson(json);
+    if (value) checkJson(*value, isValidUtf8(json));
+    if (!list) return;
+    require(value && value->kind == JsonValue::Kind::Object);
+    for (const JsonValue& item : value->items) require(item.kind == JsonValue::Kind::String);
 }
 
 void checkField(std::string_view field) {
@@ -63,9 +105,7 @@
     const std::string_view bytes = fuzz::asText(data + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            checkMediaList(parseMediaMap(bytes));
-            if (const std::optional<JsonValue> value = parseJson(bytes); value && value->kind == JsonValue::Kind::Object)
-                fuzz::require(value->names.size() == value->items.size());
+            checkMediaMap(bytes);
             break;
         case 1:
             checkMediaList(parseMediaEntries(bytes));
